The MainMenu missing-item tests cannot tell a working CheckItem from one that silently does nothing, because the only row on an existing item unchecks one that is already unchecked. Check that checking and greying an existing item really change its mark and report no code.

IsReportedAndChangesNothing reads the mark of Confirm exit, runs the row's call, and then requires the mark to equal what it was before. That suits the rows with missing ids, where a failed call must leave the menu alone. It does not suit ItemThatExists, which calls CheckItem(ids::ConfirmExitCommand, false) on an item that is already unchecked. The before-and-after comparison is also the reason no better row can be written: a call that visibly changes Confirm exit would fail the test.

Take a CheckItem that finds the item, reports nothing, and forgets to set the mark. ItemThatExists starts at Mark::Plain, ends at Mark::Plain and gets an empty code list, so it passes. With a row that checks the same item and expects C, the mark stays Plain and the row fails, as it should. EnableItem has the same gap, since the rows here call it only with the unknown id 999. Greying Confirm exit and expecting G closes it.

I let each row state the mark Confirm exit must have afterwards, with Mark::Plain as the default so that the existing rows stay as they are. Starting with ConfirmBeforeExit true would make the unchecking call visible, but then a CheckItem(999, true) that wrongly checked Confirm exit would go unnoticed. I therefore keep the unchecked start and assert it before the row acts. This also tightens the old comparison, which would accept Mark::Missing on both sides. The unchecking row remains useful, because it pins that clearing an item that is already clear is no error.

The Format marks are still compared with UnsignedWord.marks in every row, so a call on Confirm exit that touched one of those items would show. The test's name and comment say that nothing changes, which no longer holds for the two new rows, so both have to be reworded. The expected results follow from the menu interface: its setters return -1 only when the item is absent, and code 8 stands for a missing item, so a call on Confirm exit should report nothing.

@@ -221,25 +221,26 @@
     const char* name;
     std::function<void(MenuWrapper&)> act;
     Codes codes;
+    // Confirm exit after the call. It starts plain, so only a row that changes it names a mark.
+    Mark confirmExit = Mark::Plain;
 };
 
 class MainMenuMissingItemTest : public MenuTest,
                                 public testing::WithParamInterface<MissingItem> { };
 
 // Each row calls the main menu through MenuWrapper and expects one code 8 for each item the menu
-// bar lacks. The marks compared afterwards show that a failed call changes nothing. The last row
-// uses an existing item and expects no codes.
-TEST_P(MainMenuMissingItemTest, IsReportedAndChangesNothing)
+// bar lacks. The marks compared afterwards show that a failed call changes nothing. The rows on
+// Confirm exit, an existing item, expect no codes and the mark that the call gives it.
+TEST_P(MainMenuMissingItemTest, OnlyMissingItemsAreReported)
 {
     ASSERT_NO_FATAL_FAILURE(Open(MakeNumber<UnsignedWordNumber>()));
     const winsys::MenuHandle menu = window->Menu()->Menu();
-    // Read before the row acts, because ItemThatExists unchecks Confirm exit. SetUp left
-    // ConfirmBeforeExit false, so that item was already unchecked and must still compare equal.
-    const Mark confirm = MarkOf(menu, ids::ConfirmExitCommand);
+    // SetUp left ConfirmBeforeExit false, so a check mark or greying can only come from the row.
+    ASSERT_EQ(MarkOf(menu, ids::ConfirmExitCommand), Mark::Plain);
     GetParam().act(*window->Menu());
     EXPECT_EQ(Recorder().TakeCodes(), GetParam().codes);
     EXPECT_EQ(FormatMarksOf(menu), UnsignedWord.marks);
-    EXPECT_EQ(MarkOf(menu, ids::ConfirmExitCommand), confirm);
+    EXPECT_EQ(MarkOf(menu, ids::ConfirmExitCommand), GetParam().confirmExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(ById, MainMenuMissingItemTest,
@@ -256,7 +257,11 @@
             },
             { 8, 8 } },
         MissingItem { "ItemThatExists",
-            [](MenuWrapper& m) { m.CheckItem(ids::ConfirmExitCommand, false); }, {} }),
+            [](MenuWrapper& m) { m.CheckItem(ids::ConfirmExitCommand, false); }, {} },
+        MissingItem { "CheckItemThatExists",
+            [](MenuWrapper& m) { m.CheckItem(ids::ConfirmExitCommand, true); }, {}, C },
+        MissingItem { "GreyItemThatExists",
+            [](MenuWrapper& m) { m.EnableItem(ids::ConfirmExitCommand, false); }, {}, G }),
     [](const auto& info) { return RowName(info.param.name); });
 
 // --- a window without a menu bar ---
